The preview demo only ever shows the first page of a display list, so the later pages of a longer document cannot be looked at. The only way to keep what it shows is to grab the screen while the window is up. I want `--page N` to choose the page, and `--png PREFIX` to write the pages to `PREFIX-1.png`, `PREFIX-2.png` and so on, then end without waiting out the seconds. With both, only page N is written. A page that does not exist, a missing option value or an unwritable image should give a message and exit status 1. Runs without these options must behave as before.

The demo reads a whole display list into `dl`, but its `draw` lambda plays `dl.pages[0]` and nothing else. With a document of three pages, the second and third are read and then ignored, and no argument changes that. After drawing, the program dispatches events until `seconds` have passed and returns 0. Under Xvfb nobody sits in front of that window, so looking at the result means grabbing the virtual screen at the right moment.

Both gaps concern the same job, which is inspecting how printed pages come out through the viewport. Choosing a page without saving it still needs a screen grab for every page, and saving only the first page still hides the rest. I therefore add two leading options, `--page N` and `--png PREFIX`, which can be combined. Turning pages with mouse clicks would also fit the event loop, but it is no help under `xvfb-run`, which is the way the header comment recommends running the demo.

The options have to be taken before the display list's name is looked for. The present test treats the argument at `a` as a file name as soon as it contains a character outside `-0123456789.`, so `--png out list.ops` would try to open a file called `--png`. I read the options in a small loop that starts at the same `a = 1` and advances `a` by two for each pair. The file, viewport and seconds that follow are then parsed by the existing code relative to `a`. Without options the loop does not run, and `a` is still 1 when that code is reached.

An option at the very end of the command line has no value. If it fell through, it would again be taken for a file name, and the user would probably see an empty page frame with no explanation. I report that the option needs a value and return 1. The value of `--page` is converted with `std::atoi`, in keeping with the `std::atof` calls used for the viewport, so a word instead of a number becomes page 0 and is refused by the range check.

That range check comes directly after `readDisplayList`, before the window is made. It applies only when one of the options is given, because today an empty display list still shows a bare page frame and I want to leave that alone. With an option, a page below 1 or above `dl.pages.size()` prints the requested number and the page count to `std::cerr`. The same condition covers `--png` on a list without pages, since the default page 1 is then above 0, and so no image of an empty frame passes for a result.

For the drawing itself, a variable `shown` holds the page number counted from 1, and `draw` plays `dl.pages[shown - 1]`. The paint block calls the same lambda, so a repaint that arrives later draws the selected page and not the first one. For a three-page list, `--page 2` now plays index 1, where the present line plays index 0 whatever the arguments are. Without `--page`, `shown` is 1 and the index is still 0.

For the images I use `rt::ui::saveWindowImage`, which writes what a created window shows, drawing included, to a PNG file of the window's size. I pass it the drawing area and not the dialog, so the title bar and border stay out of the picture. The viewport still applies, which means a zoomed part of the page can be saved as well. With `--png out` and three pages the names are `out-1.png`, `out-2.png` and `out-3.png`; adding `--page 2` leaves only `out-2.png`. Each name goes to standard output once its image is written.

Timing needs some care. The window's drawing layer is kept only until the window changes its size, and binding the space asks for a paint event, so saving immediately could catch a stale layer. I move the event loop into a lambda `run` that takes a duration. The normal path calls it with `seconds`, and the image path calls it once with 0.3 seconds to let the window settle, then draws and saves the pages one after another. The 0.3 is a judgement, and I still have to check it on a slow display.

A check should run a display list of at least two pages with `--png` and confirm one file per page with differing contents, then repeat it with `--page 2` and expect a single file. `--page 0`, a page past the end, `--png` without a value and a prefix in a directory that does not exist should each exit with 1. A plain run should still show page one for the given time and return 0.

@@ -1,6 +1,10 @@
 // A printed page shown in a window through a viewport, as the preview shows it (look at it under
 // Xvfb):
-//   xvfb-run -s "-screen 0 1024x768x24" preview_demo [OPSFILE] [x1 y1 x2 y2] [seconds]
+//   xvfb-run -s "-screen 0 1024x768x24" preview_demo [--page N] [--png PREFIX]
+//       [OPSFILE] [x1 y1 x2 y2] [seconds]
+//     --page N: page N of the document (from 1) instead of the first
+//     --png PREFIX: writes every page (with --page: that one) as the window shows it to
+//       PREFIX-<page>.png and ends without waiting the seconds
 //   preview_demo --choose: the printer choice, then the alert of a printer that is not ready
 // Without a file it shows a sample page; the viewport is in window pixels (default: the page
 // fitted into the 500 x 707 window).
@@ -9,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "rt/print/displaylist.h"
 #include "rt/print/printspace.h"
@@ -44,11 +50,31 @@
   std::ifstream file;
   std::istream* in = &sample;
   int a = 1;
+  std::optional<int> page;
+  std::optional<std::string> png;
+  while (argc > a && (std::string(argv[a]) == "--page" || std::string(argv[a]) == "--png")) {
+    if (argc == a + 1) {
+      std::cerr << argv[a] << " needs a value\n";
+      return 1;
+    }
+    if (std::string(argv[a]) == "--page") {
+      page = std::atoi(argv[a + 1]);
+    } else {
+      png = argv[a + 1];
+    }
+    a += 2;
+  }
   if (argc > a && std::string(argv[a]).find_first_not_of("-0123456789.") != std::string::npos) {
     file.open(argv[a++]);
     in = &file;
   }
   const rt::print::DisplayList dl = rt::print::readDisplayList(*in);
+  const int pageCount = static_cast<int>(dl.pages.size());
+  int shown = page.value_or(1);  // the page being drawn, from 1
+  if ((page || png) && (shown < 1 || shown > pageCount)) {
+    std::cerr << "no page " << shown << " (pages in the document: " << pageCount << ")\n";
+    return 1;
+  }
   rt::ui::RealRect vp{0, 0, 500, 707};
   if (argc >= a + 4) {
     vp = {std::atof(argv[a]), std::atof(argv[a + 1]), std::atof(argv[a + 2]), std::atof(argv[a + 3])};
@@ -63,18 +89,36 @@
     view->erase();
     const rt::ui::SizeF page = view->pageSize();
     view->box({0, 0}, {page.w, page.h}, rt::ui::gra::Outline);  // the page frame
-    if (!dl.pages.empty()) view->play(dl.pages[0]);
+    if (!dl.pages.empty()) view->play(dl.pages[shown - 1]);
   };
   dlg->drawingArea()->setSlot("paint", rt::Value(rt::makeBlock([&](rt::Args&) -> rt::Value {
     draw();
     return {};
   })));
   draw();
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < seconds * 1000) {
-    rt::ui::AppEventRecord e = rt::ui::appEvent(0.1);
-    if (e.event) rt::ui::dispatchAppEvent(e);
+  auto run = [](double duration) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < duration * 1000) {
+      rt::ui::AppEventRecord e = rt::ui::appEvent(0.1);
+      if (e.event) rt::ui::dispatchAppEvent(e);
+    }
+  };
+  if (!png) {
+    run(seconds);
+    return 0;
+  }
+  run(0.3);  // the window settles: a change of its size would drop what was drawn
+  const int first = shown, last = page ? shown : pageCount;
+  for (int n = first; n <= last; ++n) {
+    shown = n;
+    draw();
+    const std::string name = *png + "-" + std::to_string(n) + ".png";
+    if (!rt::ui::saveWindowImage(dlg->drawingArea(), name)) {
+      std::cerr << "cannot write " << name << "\n";
+      return 1;
+    }
+    std::cout << name << "\n";
   }
   return 0;
 }
